For an array range, `Binder::Indices` limits the elements it returns by the byte length of the setting's text, not by how many values stand there. A range `[0:1]` that holds only `1.0` is therefore reported as two elements. A constraint can then gain a target that the scene never writes, and even a warning about several targets.

A range should yield no more elements than there are values written for it. Elements named by several attributes should also not be collected once per attribute before duplicates are dropped. Connected elements, ascending order and uniqueness stay as they are.

`Binder::Indices` gathers the array elements of a node that are connected or written. For written ones it walks every piece from `piece.first` to `piece.last` and stops when the distance from `first` reaches `longest`, which is `piece.value.text().size()`. That is a number of bytes. The comment above it states the intention correctly, that elements beyond the values are not written, but a byte count only bounds the number of values from above, and loosely.

The bound is exact only when the text is a single one-character value. Every further digit, decimal point, sign or space admits one more element, up to the end of the range. The existing example in the comment shows it: a text of size 2 lets two elements through, yet two bytes can hold only one value, because a second one needs a separator before it.

This matters because callers treat every returned index as a real element. The constraint code takes its targets from `Indices`, and the parent and scale constraints report `SeveralTargets` as soon as more than one index comes back. The weighted blend makes a share for each index. An element that nothing writes is then probably filled from defaults, so it can carry a weight or a position that the author never gave it.

Take a piece with first 0, last 1 and the text `1.0`. At present `longest` is 3, so the loop never reaches its break and returns 0 and 1. Counting words gives 1, so only element 0 remains, and a constraint with this single target no longer looks as if it had two. With first 0, last 5 and the text `1 0`, the present code returns 0, 1 and 2, since the text has three bytes. The new code finds two words and returns 0 and 1.

The unit to count is therefore a word separated by whitespace. `Value::Numbers` is the obvious alternative, because it already splits the text, but it stops at the first word that is not a number. A matrix can be written with a leading string, and a value can be a word that cannot be read. Such an element is counted today, and with `Numbers` it would disappear from the list, although it is written. A plain word count keeps it, because it does not ask what the word says.

Asking the scene for each index with `Written` is the other candidate. It does one look-up per element and returns a `Value` that may still have to skip the numbers of all earlier elements, so a long range would probably cost quadratic time. The word count reads the text of a piece once at most. It also stops as soon as it has as many words as the range has elements, so a piece for one element ends right after the start of its first word.

A word count is still an upper bound in one respect. An attribute whose elements have three numbers each needs three words per element, and `Piece` does not carry that width. I do not want to guess it here, because guessing too large would drop elements that are written. Since a text never has more words than bytes, the new bound is never looser than the present one, so no piece yields an element that it does not yield now. The one assumption to check is that the value reader also needs whitespace between two numbers; a scene file separates them that way.

Once the number of elements is known in advance, there is no reason to push them one at a time. The present loop adds each index of each piece of each attribute to `indices`, and only the final `std::sort` and `std::unique` remove the repetitions. Constraint targets usually have several attributes that name the same elements, so the vector grows to a multiple of its result. I keep a first and a last index per piece instead, sort these stretches by their first index, and join the ones that overlap. The list is expanded only at the end.

A connected element becomes a stretch of length one, so both sources go through the same path. The condition on it does not change: the plug needs an index, and its attribute must match one of the names. A connection to an element that a short range no longer covers still brings that element in, which is right, because a driven element counts whether or not a value is written for it.

Joining has to preserve the two properties that the sort and `std::unique` give today. After sorting, a stretch that starts beyond the last joined one opens a new entry. Any other stretch overlaps it and can only extend its end, which is why the code takes the larger of the two last indices: a short stretch inside a long one must not shorten it. Stretches that merely touch, such as 0 to 1 and 2 to 3, can stay separate, since expanding them in turn gives the same ascending list without duplicates.

The edge cases of a single piece are simple. An empty text has no words and gives no elements, as today. A range whose last index lies below its first has a length of zero or less; the counting loop stops at once for such a limit, so this also gives nothing, as the present loop condition does. Leading whitespace or several spaces between values do not raise the count. I compute the length in 64 bits, because the difference of two 32-bit indices need not fit into 32, and I expand with a 64-bit counter for consistency.

The signature and the constness of `Indices` stay, so callers compile unchanged and see a difference only where a range is longer than its values. The helpers are local to this file, and `std::move` needs `<utility>`. The example in the comment has to be replaced, because it describes the byte limit, and the comment at the top of the file gains a sentence about what counts as an element.

Tests should pin down the range `[0:1]` with `1.0`, which must give only 0, and `[0:5]` with `1 0`, which must give 0 and 1. A range with exactly as many values as elements must keep all of them. Two attributes with the overlapping ranges 0 to 4 and 1 to 2 must give 0 to 4 once each, which checks that the inner stretch does not cut off the outer one. A last case combines a short range with a connection to one of its unwritten elements and expects the connected index to be present, in its place in the order.

@@ -4,17 +4,68 @@
  * and is filled before each run. A stored number is scaled and written into the field at once.
  * Matrices take the same two paths, except that place matrices are always registered. Begin must
  * be called before any binding, because every input is added to the current step.
+ * The elements of an array are those that are connected or written. A written range counts only as far
+ * as there are words for its elements.
  */
 #include "motion/Binder.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "motion/Evaluator.h"
 #include "motion/PlaceSteps.h"
 
 namespace motion {
+
+namespace {
+
+// Elements of an array that follow each other, from first to last, both included.
+struct Stretch {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+bool IsSpace(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// The number of words between whitespace, at most `most`; the text is read no further than needed.
+std::int64_t CountWords(std::string_view text, std::int64_t most) {
+  std::int64_t count = 0;
+  bool inWord = false;
+  for (const char byte : text) {
+    if (count >= most) break;
+    const bool isSpace = IsSpace(byte);
+    if (!isSpace && !inWord) ++count;
+    inWord = !isSpace;
+  }
+  return count;
+}
+
+// The elements of a piece that can have a value: each needs one word at least. None where there is no word.
+std::optional<Stretch> WrittenStretch(const scene::Piece& piece) {
+  const std::int64_t length = std::int64_t{piece.last} - piece.first + 1;
+  const std::int64_t count = CountWords(piece.value.text(), length);
+  if (count == 0) return std::nullopt;
+  return Stretch{piece.first, static_cast<std::int32_t>(piece.first + count - 1)};
+}
+
+// The same elements in ascending stretches, no two of which overlap.
+std::vector<Stretch> Joined(std::vector<Stretch> stretches) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+  std::vector<Stretch> joined;
+  for (const Stretch& stretch : stretches) {
+    if (joined.empty() || stretch.first > joined.back().last) {
+      joined.push_back(stretch);
+    } else {
+      joined.back().last = std::max(joined.back().last, stretch.last);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 const scene::Scene& Binder::scene() const { return evaluator_->scene_; }
 
@@ -82,7 +133,7 @@
 }
 
 std::vector<std::int32_t> Binder::Indices(std::span<const std::string_view> attributes) const {
-  std::vector<std::int32_t> indices;
+  std::vector<Stretch> stretches;
   const auto wanted = [attributes](std::string_view attribute) {
     return std::find(attributes.begin(), attributes.end(), attribute) != attributes.end();
   };
@@ -90,24 +141,23 @@
   // only if that component's name is in the list.
   for (const scene::Connection* const connection : scene().ConnectionsInto(node_)) {
     const scene::Plug& plug = connection->destination;
-    if (plug.index != scene::kNoIndex && wanted(plug.attribute)) indices.push_back(plug.index);
+    if (plug.index != scene::kNoIndex && wanted(plug.attribute)) stretches.push_back({plug.index, plug.index});
   }
   for (const std::string_view attribute : attributes) {
     for (const scene::Piece& piece : scene().Pieces(node_, attribute)) {
-      // A range can be longer than its values: the elements beyond them are not written.
-      const std::size_t longest = piece.value.text().size();
-      // For example, a piece with first 2, last 5 and text of size 2 adds 2 and 3, then stops at
-      // 4.
-      for (std::int32_t index = piece.first; index <= piece.last; ++index) {
-        if (static_cast<std::size_t>(index - piece.first) >= longest) break;
-        indices.push_back(index);
-      }
+      // A range can be longer than its values: the elements beyond them are not written. For
+      // example, a piece with first 2, last 5 and the text "1 0" gives the elements 2 and 3.
+      if (const std::optional<Stretch> written = WrittenStretch(piece)) stretches.push_back(*written);
     }
   }
-  // An element can be both written and connected, so the list is sorted and its duplicates are
-  // removed.
-  std::sort(indices.begin(), indices.end());
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  // An element can be both written and connected, or written by several attributes, so the stretches
+  // are joined before they are expanded: each element is then listed once, in ascending order.
+  std::vector<std::int32_t> indices;
+  for (const Stretch& stretch : Joined(std::move(stretches))) {
+    for (std::int64_t index = stretch.first; index <= stretch.last; ++index) {
+      indices.push_back(static_cast<std::int32_t>(index));
+    }
+  }
   return indices;
 }
 
